The report window tests mostly follow a simple report whose saves go well, and several of their checks are looser than their comments. A cancelled save is said to write nothing, yet only the success flag is read. A stored position only has to exist. Please cover reports with entries of each gravity, awkward characters, coloured and inserted lines, reuse of the window for a second report, partial copies, saves into folders that already hold a picture or have vanished, restored position and zoom, and a good save after a failed one. Existing checks must stay.

The weakness is easiest to see in the save test. Its comment says that a cancelled save writes nothing and gives no success, but the code after it only expects `ok` to be false. A version of `SauverDansDossierUnique` that wrote the page first and cleared the flag afterwards would pass. The saved `rapport.htm` is likewise only checked with `fs::is_regular_file`, so an empty file with the right name would satisfy it.

Other tests have the same looseness. `EtatDeLaFenetreConserve` moves the window to (40, 50), but then only asks whether the key `left` exists. `CopieDuTexte` selects the whole page before it uses the copy button, so it cannot tell a button that copies the selection from one that always copies everything. In both cases the test sets up a precise situation and then asks a vague question about it.

The content of the reports is the second gap. The text that needs care in `CopieDuTexte` is `R&D <1>`, which exercises the ampersand and the angle brackets. The page also escapes the double quote, turns Latin-1 letters and signs, the euro and the trademark sign into entities, keeps ¬ and ¶ as they are, and copies any other character. These are separate routes from the page to the browser, and each can break alone. I want a small fixed list of paragraphs, `kTextesDelicats`, that takes all of them.

Take the paragraph `écrire &eacute; ou &amp;`. If the ampersands were not escaped, the browser would show `écrire é ou &`, and if they were escaped twice it would show `écrire &amp;eacute; ou &amp;amp;`. Only the correct route gives back the text as typed. The paragraph with `10 kΩ` does the same job for the encoding, because Ω has no entity in the page and must survive as UTF-8.

I considered extending `Rapport` instead of writing a second builder. Existing tests depend on its content, including its forty numbered lines, and the scroll checks probably need its length. A separate `RapportComplet` leaves those tests alone and has its own content: the awkward paragraphs, then a fatal error, an important error of two lines and a warning. For the pictures I use `ListerImagesJournal`, which names each picture once, so a count of exactly 1 for each gravity is the right expectation.

For coloured lines I choose `CouleurAvertissement`, which is 0x0042C7 with red in the low byte. The browser must therefore show `QColor(0xC7, 0x42, 0x00)`. A swap of red and blue would give `QColor(0x00, 0x42, 0xC7)`, so this colour detects the mistake, whereas pure green would hide it. The same test places a line with `TexteInsert` and checks that it appears between the line written before `MemoriserPositionInsertion` and the line written after it. I insert a single line, because the order of several insertions is not something the header states.

The window is meant to be kept and reused, so one test runs two reports through the same instance. The first ends with `Terminer(false)`: the page must be loaded while the window stays hidden. The second must replace the first, so `ligne 39` has to disappear. I also compare the displayed source file with `OctetsPage()`, so an old file left on disk would be noticed as well. After the close button, `Afficher` has to bring the same window back.

For the save test I read the names in the folder before and after the cancelled call. With `archive` holding the saved page and its pictures, the two lists must be equal, and an extra file would appear in the failure message by name. Today the same extra file would go unnoticed. The page saved alone also needs a folder of its own. It currently goes to `archive`, where the pictures already lie, so a stray copy of them would leave no trace. In an empty folder the expected list is just `seul.htm`.

Pictures deserve a comparison of their bytes as well as their names. `VerifierImage` reads the picture in the journal folder, insists that it is not empty, and compares the copy with it. Without the check on emptiness, two unreadable files would compare equal, since `LireFichier` gives an empty text for a file it cannot read. I compare inside `EXPECT_TRUE`, so that a failure does not print a whole PNG.

`SauverDansDossier` promises to copy only the pictures that the chosen folder lacks. I pin this by putting a short text under the name `Journal_Av.png` before saving. The text must still be there afterwards, while the pictures of the two error gravities must arrive intact.

A failed save to a chosen folder needs a cause that does not depend on permissions, because tests may run as root. Removing the folder just after the dialog accepts the name does that: the path is valid when chosen and cannot be written when the save starts. For `SauverDansDossierUnique` the header says the user is told why, so I expect at least one message, without fixing its text or the exact number. For `SauverDuNavigateurOLE` I only expect the flag to be false, since nothing is promised about a message. Each call gets a different folder, so the dialog never returns to a directory that has vanished.

The restored state can be stated exactly. The ini file must hold 40 for `left` and 50 for `top`, read with a default of -1, and the next window must stand at `QPoint(40, 50)`. For the zoom, `FacteurZoom` being 1.25 does not prove that a page is drawn at that size. I measure the default font at factor 1 in the first window, then load a report in the second window and expect 1.25 times that size. A base of 10 points would give 12.5, while a window that restored the number and forgot to apply it would stay at 10.

The test for a failed journal save stops once the page is shown from memory. I send the awkward paragraphs through that route too, since it takes the HTML as a string rather than from a file. Then I restore the usual journal folder, add a line and finish again. `Terminer` must now succeed, `SourceAffichee()` must name the file, both texts must be visible, and the message count must remain 1. The folder I go back to was probably created when the window loaded its template, and the page promises to create it anyway.

All expectations come from the headers or from behaviour that the tests already rely on. I leave out whether a table's title takes a particular form, and what the file name returned by `SauverDansDossierUnique` contains, because the declarations do not settle them. The existing assertions remain, with one moved to the separate folder, where it compares the same bytes. The only include needed beyond the present ones is for the standard algorithms, along with the string, string view and vector headers that the helpers use directly.

@@ -32,8 +32,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace foundation;
 namespace fs = std::filesystem;
@@ -44,6 +48,25 @@
 const std::string kDonnees = std::string(KV_TEST_DATA) + "/../../data/journal/";
 
 using test_support::LireFichier;
+
+// Paragraphs that come out wrong when a character is escaped twice, not escaped at all, or read in
+// the wrong encoding: signs the page writes as entities, signs it keeps as they are, and texts that
+// look like HTML but are not.
+constexpr const char* kTextesDelicats[] = {
+    "Coût de 12 € pour la marque ™",
+    "10 kΩ ± 5 % à 25 °C",
+    "½ × ß ÷ ø",
+    "¬RESET ¶ fin",
+    "écrire &eacute; ou &amp;",
+    "<b>\"gras\"</b> ?",
+};
+
+// The picture of each gravity an entry can have.
+constexpr std::string_view kImagesGravites[] = {
+    kImageJournalFatale,
+    kImageJournalImportante,
+    kImageJournalAvertissement,
+};
 
 // The page outlives each test, so both ends of a test reset it: SetUp gives it new folders and no
 // content, TearDown empties it and drops its window.
@@ -89,6 +112,51 @@
             page.Texte("ligne " + std::to_string(i));
         JournalAvertissement1(true, "Piste isolée");
         JournalBilan();
+    }
+
+    // A report with the texts of kTextesDelicats and one entry of each gravity. Like Rapport, it
+    // leaves the page open.
+    void RapportComplet() {
+        TPageJournal& page = HTMLJournal();
+        JournalInitBilan("Vérification");
+        page.EffacerTout();
+        page.SetEnTete(TSoft::KV, "/cartes/carte.kv5", "Contrôle");
+        for (const char* texte : kTextesDelicats)
+            page.Texte(texte);
+        JournalErreurFatale1(true, "Contour <ouvert>");
+        JournalErreurImportante2(true, "Pastille & piste", "sans liaison");
+        JournalAvertissement1(true, "Piste \"isolée\"");
+        JournalBilan();
+    }
+    static std::string TexteAffiche(const THTMLJournal& fenetre) {
+        return fenetre.WB->toPlainText().toStdString();
+    }
+    // The browser must show each of the texts exactly as it was given to the page.
+    static void VerifierTextesDelicats(const THTMLJournal& fenetre) {
+        const std::string affiche = TexteAffiche(fenetre);
+        for (const char* texte : kTextesDelicats)
+            EXPECT_NE(affiche.find(texte), std::string::npos) << texte;
+    }
+    // The format of the text's last character in the browser.
+    static QTextCharFormat FormatAffiche(const THTMLJournal& fenetre, const char* texte) {
+        const QTextCursor curseur = fenetre.WB->document()->find(QString::fromUtf8(texte));
+        EXPECT_FALSE(curseur.isNull()) << texte;
+        return curseur.charFormat();
+    }
+    // The folder must hold a faithful copy of a picture of the journal folder. The original must
+    // not be empty, as two unreadable files would also compare equal.
+    static void VerifierImage(const fs::path& cible, std::string_view image) {
+        const std::string origine = LireFichier(fs::path(HTMLJournal().DossierJournal()) / image);
+        EXPECT_FALSE(origine.empty()) << image;
+        EXPECT_TRUE(LireFichier(cible / image) == origine) << image;
+    }
+    // The names of what the folder holds, sorted.
+    static std::vector<std::string> NomsDans(const fs::path& cible) {
+        std::vector<std::string> noms;
+        for (const fs::directory_entry& entree : fs::directory_iterator(cible))
+            noms.push_back(entree.path().filename().string());
+        std::sort(noms.begin(), noms.end());
+        return noms;
     }
 
     ui_test::GardeDialogues garde_;
@@ -217,10 +285,92 @@
     EXPECT_TRUE(fenetre.WB->toPlainText().isEmpty());
 }
 
+TEST_F(FenetreJournal, RapportCompletAffiche) {
+    THTMLJournal fenetre(cheminDlg);
+    RapportComplet();
+    ASSERT_TRUE(HTMLJournal().Terminer(true));
+    VerifierTextesDelicats(fenetre);
+    // The tables escape their texts as the paragraphs do, and both lines of an entry are shown.
+    const std::string texte = TexteAffiche(fenetre);
+    for (const char* ligne :
+         {"Contour <ouvert>", "Pastille & piste", "sans liaison", "Piste \"isolée\""})
+        EXPECT_NE(texte.find(ligne), std::string::npos) << ligne;
+    // Each gravity has its own picture, and the browser finds it beside the page.
+    const std::vector<std::string> images = ListerImagesJournal(HTMLJournal().HTML);
+    for (std::string_view image : kImagesGravites) {
+        EXPECT_EQ(std::count(images.begin(), images.end(), image), 1) << image;
+        const QUrl adresse(QString::fromStdString(std::string(image)));
+        EXPECT_FALSE(fenetre.WB->loadResource(QTextDocument::ImageResource, adresse).isNull())
+            << image;
+    }
+}
+
+TEST_F(FenetreJournal, CouleursEtOrdreDesLignes) {
+    THTMLJournal fenetre(cheminDlg);
+    TPageJournal& page = HTMLJournal();
+    page.Texte("ligne avant");
+    page.MemoriserPositionInsertion();
+    page.Texte("ligne orange", CouleurAvertissement, platform::fsBold);
+    page.Texte("ligne verte", kCouleurVertJournal, platform::fsItalic);
+    page.TexteInsert("ligne glissée", kCouleurRougeJournal, 0);
+    ASSERT_TRUE(page.Terminer(false));
+
+    // 0x0042C7 has three different bytes, so red and blue cannot be swapped unnoticed.
+    const QTextCharFormat orange = FormatAffiche(fenetre, "ligne orange");
+    EXPECT_EQ(orange.foreground().color(), QColor(0xC7, 0x42, 0x00));
+    EXPECT_EQ(orange.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(orange.fontItalic());
+    const QTextCharFormat verte = FormatAffiche(fenetre, "ligne verte");
+    EXPECT_EQ(verte.foreground().color(), QColor(0, 128, 0));
+    EXPECT_TRUE(verte.fontItalic());
+    EXPECT_NE(verte.fontWeight(), QFont::Bold);
+    EXPECT_EQ(FormatAffiche(fenetre, "ligne glissée").foreground().color(), QColor(255, 0, 0));
+
+    // The inserted line was written last but stands at the position memorised before the others.
+    const std::string texte = TexteAffiche(fenetre);
+    const std::size_t avant = texte.find("ligne avant");
+    const std::size_t glissee = texte.find("ligne glissée");
+    const std::size_t apres = texte.find("ligne orange");
+    ASSERT_NE(avant, std::string::npos);
+    ASSERT_NE(glissee, std::string::npos);
+    ASSERT_NE(apres, std::string::npos);
+    EXPECT_LT(avant, glissee);
+    EXPECT_LT(glissee, apres);
+}
+
+TEST_F(FenetreJournal, FenetreReutiliseePourUnSecondRapport) {
+    THTMLJournal fenetre(cheminDlg);
+    Rapport(HTMLJournal());
+    ASSERT_TRUE(HTMLJournal().Terminer(false));
+    EXPECT_TRUE(HTMLJournal().Termine());
+    // The page is loaded, but the window stays hidden until it is asked for.
+    EXPECT_FALSE(fenetre.isVisible());
+    EXPECT_EQ(fenetre.SourceAffichee(), HTMLJournal().FichierJournal());
+    EXPECT_NE(TexteAffiche(fenetre).find("ligne 39"), std::string::npos);
+
+    RapportComplet();
+    EXPECT_FALSE(HTMLJournal().Termine());
+    ASSERT_TRUE(HTMLJournal().Terminer(true));
+    EXPECT_TRUE(fenetre.isVisible());
+    // The file has the same name as before, so what was read from it the first time must be gone.
+    EXPECT_EQ(TexteAffiche(fenetre).find("ligne 39"), std::string::npos);
+    EXPECT_NE(TexteAffiche(fenetre).find("Contour <ouvert>"), std::string::npos);
+    EXPECT_EQ(LireFichier(fenetre.SourceAffichee()), HTMLJournal().OctetsPage());
+
+    // Closing only hides the window: the page can bring it back.
+    QTest::mouseClick(fenetre.BtnF, Qt::LeftButton);
+    EXPECT_FALSE(fenetre.isVisible());
+    HTMLJournal().Afficher();
+    EXPECT_TRUE(fenetre.isVisible());
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(FenetreJournal, CopieDuTexte) {
     THTMLJournal fenetre(cheminDlg);
     Rapport(HTMLJournal());
     HTMLJournal().Terminer(false);
+    // A page just loaded has nothing selected.
+    EXPECT_EQ(fenetre.TexteSelectionNavigateur(), "");
     QTest::mouseClick(fenetre.BitBtn3, Qt::LeftButton);
     // The clipboard holds plain text, with no HTML entities left in it.
     EXPECT_NE(QGuiApplication::clipboard()->text().toStdString().find("R&D <1>"),
@@ -233,6 +383,14 @@
     EXPECT_NE(QGuiApplication::clipboard()->text().toStdString().find("ligne 39"),
               std::string::npos);
     EXPECT_NE(fenetre.TexteSelectionNavigateur().find("ligne 39"), std::string::npos);
+
+    // With a part of the page selected, that part alone is copied. The search starts from the
+    // cursor, which selectAll has moved.
+    fenetre.WB->moveCursor(QTextCursor::Start);
+    ASSERT_TRUE(fenetre.WB->find("ligne 12"));
+    EXPECT_EQ(fenetre.TexteSelectionNavigateur(), "ligne 12");
+    QTest::mouseClick(fenetre.BitBtn4, Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "ligne 12");
 
     // With this box ticked the same button gives a message that points to the context menu.
     fenetre.CBAvecMef->setChecked(true);
@@ -264,39 +422,106 @@
     QTest::mouseClick(fenetre.BitBtn2, Qt::LeftButton);
     EXPECT_EQ(fs::path(propose).filename(), "Journal_Korvalin.htm");
     EXPECT_TRUE(fs::is_regular_file(cible / "rapport.htm"));
+    EXPECT_EQ(LireFichier(cible / "rapport.htm"), HTMLJournal().OctetsPage());
     // The pictures are copied beside the page, so the folder can be moved and the page still finds
     // them.
-    for (const char* image : {"Journal_Jo.png", "Journal_Av.png", "Journal_Bilan.png"})
+    for (const char* image : {"Journal_Jo.png", "Journal_Av.png", "Journal_Bilan.png"}) {
         EXPECT_TRUE(fs::is_regular_file(cible / image)) << image;
+        VerifierImage(cible, image);
+    }
     EXPECT_TRUE(messages.messages.empty());
 
     // Cancelled: nothing written, no success.
     bool ok = true;
     std::string fichier;
+    const std::vector<std::string> nomsAvant = NomsDans(cible);
     ui_test::QuandModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     fenetre.SauverDansDossierUnique(ok, fichier);
     // It went in as true, so the cancelled call itself must have cleared it.
     EXPECT_FALSE(ok);
-
-    // The page alone, as it stands.
+    EXPECT_EQ(NomsDans(cible), nomsAvant);
+
+    // The page alone, as it stands. It goes to an empty folder, where a picture copied with it
+    // would show.
+    const fs::path seule = dossier.Chemin() / "seule";
+    fs::create_directories(seule);
     ui_test::QuandModal(
-        [&](QWidget* w) { Choisir(qobject_cast<QFileDialog*>(w), cible.string(), "seul.htm"); });
+        [&](QWidget* w) { Choisir(qobject_cast<QFileDialog*>(w), seule.string(), "seul.htm"); });
     fenetre.SauverDuNavigateurOLE(ok);
     EXPECT_TRUE(ok);
     // Compared byte for byte, so a change of encoding or line ends while saving would show.
-    EXPECT_EQ(LireFichier(cible / "seul.htm"), HTMLJournal().OctetsPage());
+    EXPECT_EQ(LireFichier(seule / "seul.htm"), HTMLJournal().OctetsPage());
     ui_test::QuandModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     fenetre.SauverDuNavigateurOLE(ok);
+    // One file from the save, and none from the cancelled call after it.
+    EXPECT_EQ(NomsDans(seule), std::vector<std::string>{"seul.htm"});
     // Still true from the save above, so this again shows that cancelling clears it.
     EXPECT_FALSE(ok);
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(FenetreJournal, SauvegardeGardeUneImageDejaPresente) {
+    THTMLJournal fenetre(cheminDlg);
+    RapportComplet();
+    ASSERT_TRUE(HTMLJournal().Terminer(false));
+    const fs::path cible = dossier.Chemin() / "garni";
+    fs::create_directories(cible);
+    // Not a picture at all, so a copy made over it cannot be mistaken for it.
+    std::ofstream(cible / kImageJournalAvertissement) << "image du dossier";
+    bool ok = false;
+    std::string fichier;
+    ui_test::QuandModal(
+        [&](QWidget* w) { Choisir(qobject_cast<QFileDialog*>(w), cible.string(), "rapport.htm"); });
+    fenetre.SauverDansDossierUnique(ok, fichier);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(LireFichier(cible / "rapport.htm"), HTMLJournal().OctetsPage());
+    // Only the pictures the folder lacks are copied.
+    EXPECT_EQ(LireFichier(cible / kImageJournalAvertissement), "image du dossier");
+    VerifierImage(cible, kImageJournalFatale);
+    VerifierImage(cible, kImageJournalImportante);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(FenetreJournal, SauvegardeDansUnDossierDisparu) {
+    THTMLJournal fenetre(cheminDlg);
+    Rapport(HTMLJournal());
+    ASSERT_TRUE(HTMLJournal().Terminer(false));
+    const std::string octets = HTMLJournal().OctetsPage();
+    // The folder goes away between the choice of the file and the save. Unlike a folder without
+    // write permission, this fails for every user, root included.
+    const auto choisirPuisRetirer = [](const fs::path& cible) {
+        fs::create_directories(cible);
+        ui_test::QuandModal([cible](QWidget* w) {
+            Choisir(qobject_cast<QFileDialog*>(w), cible.string(), "rapport.htm");
+            fs::remove_all(cible);
+        });
+    };
+    bool ok = true;
+    std::string fichier;
+    choisirPuisRetirer(dossier.Chemin() / "disparu");
+    fenetre.SauverDansDossierUnique(ok, fichier);
+    EXPECT_FALSE(ok);
+    // Unlike a cancelled save, a failed one is explained to the user.
+    EXPECT_FALSE(messages.messages.empty());
+
+    ok = true;
+    choisirPuisRetirer(dossier.Chemin() / "disparu_aussi");
+    fenetre.SauverDuNavigateurOLE(ok);
+    EXPECT_FALSE(ok);
+    // The report itself is untouched and can still be saved elsewhere.
+    EXPECT_EQ(HTMLJournal().OctetsPage(), octets);
+}
+
 TEST_F(FenetreJournal, EtatDeLaFenetreConserve) {
+    // The font size of a page at factor 1, measured before any zoom.
+    double taille = 0;
     {
         // The inner block destroys the window, and that is when its settings reach the ini file
         // read below.
         THTMLJournal fenetre(cheminDlg);
+        Rapport(HTMLJournal());
+        HTMLJournal().Terminer(false);
+        taille = fenetre.WB->document()->defaultFont().pointSizeF();
         fenetre.AppliquerZoom(1.25);
         fenetre.CBDUnique->setChecked(false);
         fenetre.move(40, 50);
@@ -307,8 +532,15 @@
     EXPECT_DOUBLE_EQ(LireReelIni(ini, "HTMLJournal", "fzoom", 0), 1.25);
     EXPECT_FALSE(ini.ReadBool("HTMLJournal", "cddu", true));
     EXPECT_TRUE(ini.ValueExists("HTMLJournal", "left"));
-    THTMLJournal fenetre(cheminDlg);
+    EXPECT_EQ(ini.ReadInteger("HTMLJournal", "left", -1), 40);
+    EXPECT_EQ(ini.ReadInteger("HTMLJournal", "top", -1), 50);
+    THTMLJournal fenetre(cheminDlg);
+    EXPECT_EQ(fenetre.pos(), QPoint(40, 50));
     EXPECT_DOUBLE_EQ(fenetre.FacteurZoom, 1.25);
+    // The restored factor must reach the first page loaded, not only the member.
+    Rapport(HTMLJournal());
+    HTMLJournal().Terminer(false);
+    EXPECT_NEAR(fenetre.WB->document()->defaultFont().pointSizeF(), taille * 1.25, 0.01);
     EXPECT_FALSE(fenetre.CBDUnique->isChecked());
     // Nobody clicked in this window: the dependent box must follow the restored state of CBDUnique
     // as well.
@@ -326,11 +558,26 @@
     // is loaded again before any text.
     HTMLJournal().ChargerModeleEnTete();
     HTMLJournal().Texte("sans fichier");
+    for (const char* texte : kTextesDelicats)
+        HTMLJournal().Texte(texte);
     EXPECT_FALSE(HTMLJournal().Terminer(true));
     // No source file means the browser was filled from memory; the user still sees the report,
     // along with one message about the save.
     EXPECT_TRUE(fenetre.SourceAffichee().empty());
     EXPECT_NE(fenetre.WB->toPlainText().toStdString().find("sans fichier"), std::string::npos);
+    // The text given from memory is decoded as well as the text read from a file.
+    VerifierTextesDelicats(fenetre);
+    EXPECT_EQ(messages.messages.size(), 1u);
+
+    // With a usable folder again, the same report goes on, is saved, and is shown from its file.
+    HTMLJournal().DefinirDossierJournal(dossier.Chemin().string() + "/journal");
+    HTMLJournal().Texte("avec fichier");
+    EXPECT_TRUE(HTMLJournal().Terminer(true));
+    EXPECT_EQ(fenetre.SourceAffichee(), HTMLJournal().FichierJournal());
+    EXPECT_EQ(LireFichier(fenetre.SourceAffichee()), HTMLJournal().OctetsPage());
+    EXPECT_NE(TexteAffiche(fenetre).find("sans fichier"), std::string::npos);
+    EXPECT_NE(TexteAffiche(fenetre).find("avec fichier"), std::string::npos);
+    // The save that went well adds no message to the one about the failure.
     EXPECT_EQ(messages.messages.size(), 1u);
 }
 
